When the iconv comparisons in the Johab and symbol tests fail, the output hardly helps. A rejected syllable shows up only as a size of 0 instead of 2, next to a decimal code point. The system's reason is dropped for symbols too, and a wrong `symbolRow` result does not name its row. A skipped test does not give the system's reason either. Failures and skips should state that reason, and failures should identify the jamo in U+ notation, or the symbol's row and name. A failed assertion must also not leave the converter open.

Both iconv tests compare our tables with the system's converters, so a failure can have two very different causes. Either our table is wrong, or the system's converter does not do what the test assumes. The messages should let someone tell these apart from the log alone, because the converters belong to the machine that runs the test and may differ elsewhere. At present they mostly do not.

The weakest spot is `converted`. When `iconv` returns -1 it returns an empty string, and `errno` is never read. The caller then runs `ASSERT_EQ(johab.size(), 2u)`, so a rejected character appears as a size mismatch of 0 against 2. That looks the same as a conversion that succeeded and produced nothing, and it hides whether the input was invalid, incomplete or too long for the output buffer.

The trace around that assertion uses `std::to_string`, so it prints the jamo in decimal. Take U+1104 as an example. The initial index is 4, so the syllable sent to the converter is 0xAC00 + 4 * 21 * 28, which is U+B530. If the converter refused it, today's output would give a size of 0, an expected 2 and the trace 4356. Neither U+1104 nor U+B530 appears, although the ranges in the test itself are written in hex.

With the new lines, the same refusal fails on `toJohab.error()` compared with an empty string. The output then holds the `strerror` text, U+B530 as the syllable that was refused, and U+1104 from the trace. If the conversion succeeds but does not yield two bytes, the size assertion still fails, and it now shows the syllable with the bytes that came back. I keep the two checks separate because they describe different faults.

The symbol test has the same gap in another form. Its `ASSERT_NE` on the `iconv` result prints the row but not the reason. The length and character checks carry the row too, one as a bare number and the other after the word "row", while `EXPECT_EQ(symbolRow(out[0]), row)` carries no message of its own. If that lookup returned nothing, the expected value would show the number, but nothing would say which name was being decoded. One `SCOPED_TRACE` at the top of the loop body gives every check in it the same context: the row and its KS X 1001 name.

For the name I use `::testing::PrintToString`, which prints non-ASCII bytes as hex escapes. Row 0 therefore appears with the name `"\xA1\xA4"`, which is also how `SymbolNames` spells it in the character tables, so the entry can be searched for directly. Streaming the raw bytes would put CP949 text into a log that is probably read as UTF-8. The trace comes before the special case for row 48, so the check for a zero character there gets its context too.

Resource handling belongs to the same failure path. Both tests call `iconv_close(cd)` as their last statement, but a failed `ASSERT_*` returns from the test function early, so the descriptor stays open exactly when something goes wrong. The leak is small in a test process, yet it adds noise under a leak checker at the moment when someone is studying a real failure. A `Converter` object that closes in its destructor covers the early return as well as the normal end.

I considered smaller repairs. `converted` could take an extra output parameter for the error, but the symbol test makes its own `iconv` call with its own buffers and would need the same code again. Putting `ADD_FAILURE` inside the helper would report the reason, but the caller would then continue and add a misleading size failure. A small class that owns the descriptor and remembers the last error serves both directions of conversion and leaves the decision to stop with the test.

The class has some details to get right. Copying must be deleted, since two copies would close one descriptor twice. The destructor must not close a descriptor that never opened, so it asks `isOpen()` first. `convert` sets `error_` on each call, clearing it on success, so an earlier failure cannot be blamed on a later character. The output buffer is 16 bytes, the size the symbol test has now, and that is ample for one Johab syllable or one UTF-32 character.

The skips stay skips. A system without a Johab or CP949 converter is a legitimate environment, and turning that into a failure would break test runs that pass today. The skip message now comes from the constructor, which names both encodings and adds the `strerror` text. An unsupported pair can then be distinguished from, for example, a shortage of file descriptors, which the fixed texts "no Johab converter" and "no CP949 converter" would misreport.

One check becomes stricter in how it stops. The symbol test currently uses `EXPECT_EQ` for the four-byte length and then reads `out[0]` regardless, so an empty result would be compared as character 0. I now copy the bytes into a `char32_t` with `memcpy`, and that is only valid if there are exactly `sizeof c` of them. The length therefore becomes an `ASSERT_EQ` that prints the bytes received. The cost is that a wrong length ends the loop at that row, as a failed conversion already does.

These tests are themselves the check, so what matters is that each comparison survives: the two-byte Johab length, the slot and code, the decoded character and the way back through `symbolRow`. On a system where they pass now, the same inputs go to the same converters, so they should still pass. The failure wording can be tried by hand, by temporarily feeding `convert` a lone 0xA1 byte in the CP949 direction. That is an incomplete sequence, so `error()` should come back non-empty.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,28 +19,58 @@
 namespace kbeval::import {
 namespace {
 
-// `c` converted from UTF-32LE to `encoding` by iconv; empty if it cannot be.
-std::string converted(iconv_t cd, char32_t c) {
-  char32_t in[1] = {c};
-  char out[8] = {};
-  char* inPtr = reinterpret_cast<char*>(in);
-  char* outPtr = out;
-  std::size_t inLeft = sizeof in, outLeft = sizeof out;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return "";
-  return std::string(out, sizeof out - outLeft);
+// `c` as U+XXXX, for failure messages.
+std::string codePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
 }
+
+// An iconv converter, closed also when a failed ASSERT leaves the test early.
+// error() says why it did not open or why the last conversion failed; else "".
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (isOpen()) return;
+    error_ = std::string("no converter from ") + from + " to " + to + ": " + std::strerror(errno);
+  }
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  const std::string& error() const { return error_; }
+
+  // The bytes `in` converted; empty if they cannot be.
+  std::string convert(std::string in) {
+    char out[16] = {};
+    char* inPtr = in.data();
+    char* outPtr = out;
+    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    const bool ok =
+        iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    error_ = ok ? "" : std::strerror(errno);
+    return ok ? std::string(out, sizeof out - outLeft) : "";
+  }
+
+ private:
+  iconv_t cd_;
+  std::string error_;
+};
 
 // Every conjoining jamo, and a few characters near them: a modern one lands
 // in its block's slot with the Johab code that the system's converter gives
 // the syllable made of it (the other parts ㄱ, ㅏ and no final); every other
 // character has no code.
 TEST(JohabJamo, ModernJamoTakeTheCodesOfTheSystemsJohab) {
-  iconv_t cd = iconv_open("JOHAB", "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no Johab converter";
+  Converter toJohab("JOHAB", "UTF-32LE");
+  if (!toJohab.isOpen()) GTEST_SKIP() << toJohab.error();
   std::vector<char32_t> characters = {0x41, 0x3131, 0xAC00, 0xA960, 0xA97F, 0xD7B0, 0xD7FF};
   for (char32_t c = 0x10F0; c <= 0x1200; ++c) characters.push_back(c);
   for (char32_t c : characters) {
-    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c)));
+    SCOPED_TRACE(codePoint(c));
     int initial = 0, medial = 0, final = 0;
     Slot slot{};
     if (c >= 0x1100 && c < 0x1100 + 19) {
@@ -50,8 +83,12 @@
       EXPECT_FALSE(johabJamo(c));
       continue;
     }
-    const std::string johab = converted(cd, 0xAC00 + (initial * 21 + medial) * 28 + final);
-    ASSERT_EQ(johab.size(), 2u);
+    const char32_t syllable = 0xAC00 + (initial * 21 + medial) * 28 + final;
+    const std::string johab =
+        toJohab.convert(std::string(reinterpret_cast<const char*>(&syllable), sizeof syllable));
+    ASSERT_EQ(toJohab.error(), "") << codePoint(syllable);
+    ASSERT_EQ(johab.size(), 2u)
+        << codePoint(syllable) << " gives " << ::testing::PrintToString(johab);
     const int word =
         (static_cast<unsigned char>(johab[0]) << 8) | static_cast<unsigned char>(johab[1]);
     const int fields[] = {(word >> 10) & 31, (word >> 5) & 31, word & 31};
@@ -60,7 +97,6 @@
     EXPECT_EQ(got->slot, slot);
     EXPECT_EQ(got->code, fields[static_cast<int>(slot)]);
   }
-  iconv_close(cd);
 }
 
 TEST(JohabJamo, ConjoiningBlocksEndWhereUnicodeEndsThem) {
@@ -91,26 +127,25 @@
 // Every symbol's Unicode character is what its KS X 1001 name decodes to,
 // and the character finds its row again.
 TEST(SymbolUnicode, AgreesWithSymbolNamesDecodedBySystemIconv) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP949");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP949 converter";
+  Converter fromCp949("UTF-32LE", "CP949");
+  if (!fromCp949.isOpen()) GTEST_SKIP() << fromCp949.error();
   for (int row = 0; row < kSymbolCount; ++row) {
+    const std::string name(SymbolNames[row]);
+    SCOPED_TRACE("row " + std::to_string(row) + ", name " + ::testing::PrintToString(name));
     if (row == 48) {
       EXPECT_EQ(SymbolUnicode[row], char32_t{0});  // the ASCII "?" row
       continue;
     }
-    std::string in(SymbolNames[row]);
-    char32_t out[4] = {};
-    char* inPtr = in.data();
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = in.size(), outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << row;
-    EXPECT_EQ(sizeof out - outLeft, 4u) << row;
-    EXPECT_EQ(out[0], SymbolUnicode[row]) << "row " << row;
-    EXPECT_EQ(symbolRow(out[0]), row);
+    const std::string utf32 = fromCp949.convert(name);
+    ASSERT_EQ(fromCp949.error(), "");
+    char32_t c = 0;
+    ASSERT_EQ(utf32.size(), sizeof c) << ::testing::PrintToString(utf32);
+    std::memcpy(&c, utf32.data(), sizeof c);
+    EXPECT_EQ(c, SymbolUnicode[row]);
+    EXPECT_EQ(symbolRow(c), row);
   }
   EXPECT_FALSE(symbolRow(0));
   EXPECT_FALSE(symbolRow('?'));
-  iconv_close(cd);
 }
 
 }  // namespace
